The tests for plan query conditions and the result list leave documented behaviour unchecked. Date ranges need direct cases: unticked, a single day, a leap day and a year end. The due and end ranges, names, department, stage texts, priority and quality should each be shown to reach their own query field, and statistics without a ticked range should be pinned. Day counts need blank, zero-padded, negative and suffixed texts. The result table needs arrival order, header texts, missing ids and sorting by a second column checked, so that a mix-up there fails a test.

The plan query code turns what somebody types into a record, and the result table puts the answer in order. Both are easy to get slightly wrong without anything crashing: a due date written into the end date pair, or a sort that looks at the wrong column, still gives a plausible window. The tests are where such a slip should show, so I want the present checks to reach further into documented behaviour.

The checks just before the one-day statistics query compare FromDeptName, Status and AheadBegin. PlanQueryInput, however, also carries separate begin, plan and end ranges, two names, a second department, four stage texts, a priority and a quality. If the code that fills the record swapped fromName and toName, or doText and checkText, those three comparisons would still pass. Parallel fields of the same type are exactly where copy mistakes happen, and the compiler does not help.

I therefore fill a second PlanQueryInput in which every text differs from the others. The due range runs from 1 to 2 April and the end range from 6 to 7 May, while the begin range stays unticked. With distinct values, each comparison identifies one source field. If the due range landed in EndDate1, the test would see 1 April where it expects 6 May, and it would fail on that line.

I keep these texts short and free of surrounding spaces. TCBQueryPlan stores the names and stage texts in 20-byte strings, and I do not want a routing check to depend on how a long text is cut. One character each is enough to tell them apart. The same caution applies to the numbers: priority 1 and quality 3 differ from each other and from the -1 that stands for no choice.

For the ranges themselves, I prefer to call rangeDays directly rather than send every date combination through planQuery. The header states its contract plainly: a ticked range runs from 00:00:00 of the first day to 23:59:59 of the second, and an unticked one gives -1 and 0. A data-driven test fits, because the rows differ only in their tick, their dates and the expected values, and the file already uses _data functions with QTEST.

The first row is unticked but still has dates, 1 and 5 March 2024, and expects -1 and 0. It pins that the tick decides, not the presence of a date. The one-day row has 1 March on both sides and must still span the whole day. The other two rows end on 29 February 2024 and cross from 31 December 2023 into 1 January 2024, where hand-made calendar arithmetic tends to fail.

The statistics query shares the range rule, so I add its quiet case as well: type 0, no ticked range, no department and no user. The expected record has typeID 0, BeginDate1 at -1, BeginDate2 at 0 and empty names. The one-day query that follows covers the ticked side with type 1, so the two together cover both types and both states of the tick.

The dayCount checks cover an empty text, a leading space and a decimal point. The documented rule is that a "0" goes in front of the trimmed text and the result is read as a whole number. Two consequences are worth pinning. Three spaces trim to nothing and become "0", so the count is 0 and not a missing value. The text "007 " becomes "0007" and still means 7.

The negative case is the more surprising one. "-3" becomes "0-3", which is no whole number, so the function returns no value rather than minus three. Someone who tidies the function by dropping the prefix would change that silently, because an ordinary integer parse accepts "-3". A count with its unit attached, "3天", must also give no value and not 3. These four texts sit beside the present three as plain comparisons, since a table would add more scaffolding than it saves.

In the result table, the single-column check goes straight from building the table to the first headerClicked(0). The header promises arrival order until a header is clicked, and nothing at that point confirms it. With the four rows already there, column() before the click must give b1, B22, a3 and 中4. A table that sorted eagerly in setRows would give a3 first, and the later ascending comparison would not notice it.

Between the two clicks I also look at isascsort. The current lines verify that it is false after the second click, but false is also its initial value. A table that reversed its rows without ever setting the flag would therefore pass. One QVERIFY after the first click, where the flag has to be true, makes the later negative check meaningful.

A table with one column cannot show that the clicked column decides the order, nor that the other cells travel with their row. So I add a small table of two columns with the rows a and 100, b and 9, c and 10, and the ids 11, 12 and 13. Clicking column 1 must sort by text, which gives 10, 100, 9, and therefore c|10|13, a|100|11, b|9|12. A numeric sort would give b, c, a, and a sort by title would leave a, b, c, so each wrong approach produces a different list. I read the cells through index and data, as a view does, instead of going through rows().

The same table first receives its rows without ids. idOf is documented to return 0 when there is none, and a table of statistics probably relies on that, since such rows are not plans. At that point I also compare columnCount and both header texts, as a view needs them to label the columns. Setting the rows again with ids happens before any click, so the direction is still at its start and the click on column 1 sorts ascending.

I leave one thing out deliberately, which is the direction after clicking one header and then a different one. The header comment says that a click flips the direction, but whether somebody switching columns wants that is a question about the window, and I do not want to settle it in passing here. None of this needs a new include: the types come from headers that the tests already use, and QDate and double work as QTest columns without registration.

@@ -179,6 +179,32 @@
         QTEST(r.sound, "sound");
     }
 
+    void conditionRanges_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // The tick decides: dates without it count for nothing.
+        QTest::newRow("not ticked") << false << QDate(2024, 3, 1) << QDate(2024, 3, 5) << -1.0 << 0.0;
+        QTest::newRow("one day") << true << QDate(2024, 3, 1) << QDate(2024, 3, 1) << at(2024, 3, 1)
+                                 << at(2024, 3, 1, 23, 59, 59);
+        QTest::newRow("to a leap day") << true << QDate(2024, 2, 28) << QDate(2024, 2, 29)
+                                       << at(2024, 2, 28) << at(2024, 2, 29, 23, 59, 59);
+        QTest::newRow("over the year end") << true << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                           << at(2023, 12, 31) << at(2024, 1, 1, 23, 59, 59);
+    }
+    void conditionRanges()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const std::pair<double, double> days = rangeDays({ticked, from, to});
+        QTEST(days.first, "first");
+        QTEST(days.second, "second");
+    }
+
     void queryRecords()
     {
         // Nothing ticked: -1 and 0 for every range.
@@ -218,6 +244,44 @@
         QCOMPARE(q.Status, 2);
         QCOMPARE(q.AheadBegin, 0);
 
+        // Every condition has a value of its own, so one that lands in another's field shows.
+        PlanQueryInput each;
+        each.plan = {true, QDate(2024, 4, 1), QDate(2024, 4, 2)};
+        each.end = {true, QDate(2024, 5, 6), QDate(2024, 5, 7)};
+        each.fromName = QStringLiteral("甲");
+        each.toName = QStringLiteral("乙");
+        each.toDept = QStringLiteral("丙");
+        each.planText = QStringLiteral("丁");
+        each.doText = QStringLiteral("戊");
+        each.checkText = QStringLiteral("己");
+        each.actionText = QStringLiteral("庚");
+        each.priority = 1;
+        each.quality = 3;
+        q = planQuery(each);
+        QCOMPARE(q.BeginDate1, -1.0);
+        QCOMPARE(q.BeginDate2, 0.0);
+        QCOMPARE(q.PlanDate1, at(2024, 4, 1));
+        QCOMPARE(q.PlanDate2, at(2024, 4, 2, 23, 59, 59));
+        QCOMPARE(q.EndDate1, at(2024, 5, 6));
+        QCOMPARE(q.EndDate2, at(2024, 5, 7, 23, 59, 59));
+        QCOMPARE(q.FromName, each.fromName);
+        QCOMPARE(q.ToName, each.toName);
+        QCOMPARE(q.ToDeptName, each.toDept);
+        QCOMPARE(q.PlanText, each.planText);
+        QCOMPARE(q.DoText, each.doText);
+        QCOMPARE(q.CheckText, each.checkText);
+        QCOMPARE(q.ActionText, each.actionText);
+        QCOMPARE(q.priority, 1);
+        QCOMPARE(q.Quality, 3);
+
+        // Statistics without any condition: the unticked range gives -1 and 0 here too.
+        const TCBQueryCon open = statisticsQuery(0, {}, QString(), QString());
+        QCOMPARE(open.typeID, 0);
+        QCOMPARE(open.BeginDate1, -1.0);
+        QCOMPARE(open.BeginDate2, 0.0);
+        QVERIFY(open.DeptName.isEmpty());
+        QVERIFY(open.UserName.isEmpty());
+
         // A one-day range runs over the whole day, and both names are trimmed.
         const TCBQueryCon con = statisticsQuery(1, {true, QDate(2024, 3, 1), QDate(2024, 3, 1)},
                                                 QStringLiteral(" 销售部"), QStringLiteral("张三 "));
@@ -231,6 +295,12 @@
         QCOMPARE(dayCount(QString()), std::optional<qint32>(0));
         QCOMPARE(dayCount(QStringLiteral(" 7")), std::optional<qint32>(7));
         QCOMPARE(dayCount(QStringLiteral("1.5")), std::nullopt);
+        // Spaces alone are an empty text, and zeros typed in front change nothing.
+        QCOMPARE(dayCount(QStringLiteral("   ")), std::optional<qint32>(0));
+        QCOMPARE(dayCount(QStringLiteral("007 ")), std::optional<qint32>(7));
+        // With the "0" put in front, "-3" reads "0-3", which is no whole number.
+        QCOMPARE(dayCount(QStringLiteral("-3")), std::nullopt);
+        QCOMPARE(dayCount(QStringLiteral("3天")), std::nullopt);
     }
 
     void resultRows()
@@ -273,17 +343,49 @@
                 out << t.index(r, 0).data().toString() + QString::number(t.idOf(r));
             return out;
         };
+        // Until a header is clicked the rows stay in the order they came in.
+        QCOMPARE(column(), (QStringList{QStringLiteral("b1"), QStringLiteral("B22"), QStringLiteral("a3"),
+                                        QStringLiteral("中4")}));
         // The first click sorts ascending: "a", "b", "B2", then the Chinese text, so case does not
         // split "b" from "B2".
         t.headerClicked(0);
         QCOMPARE(column(), (QStringList{QStringLiteral("a3"), QStringLiteral("b1"), QStringLiteral("B22"),
                                         QStringLiteral("中4")}));
+        QVERIFY(t.isascsort);
         // A second click on the same header reverses the order and clears isascsort.
         t.headerClicked(0);
         QCOMPARE(column(), (QStringList{QStringLiteral("中4"), QStringLiteral("B22"), QStringLiteral("b1"),
                                         QStringLiteral("a3")}));
         QVERIFY(!t.isascsort);
     }
+
+    // A click on the second header orders by that column and moves each row as a whole.
+    void resultColumns()
+    {
+        const QStringList columns{QStringLiteral("标题"), QStringLiteral("限办天数")};
+        const QList<QStringList> rows{{QStringLiteral("a"), QStringLiteral("100")},
+                                      {QStringLiteral("b"), QStringLiteral("9")},
+                                      {QStringLiteral("c"), QStringLiteral("10")}};
+        ResultTable t;
+        // Rows set without ids answer 0.
+        t.setRows(columns, rows);
+        QCOMPARE(t.rowCount(), 3);
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(t.idOf(r), 0);
+        QCOMPARE(t.columnCount(), 2);
+        for (int c = 0; c < t.columnCount(); ++c)
+            QCOMPARE(t.headerData(c, Qt::Horizontal).toString(), columns.at(c));
+
+        // The cells are compared as text, so "100" comes before "9".
+        t.setRows(columns, rows, {11, 12, 13});
+        t.headerClicked(1);
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << t.index(r, 0).data().toString() + QLatin1Char('|') + t.index(r, 1).data().toString()
+                    + QLatin1Char('|') + QString::number(t.idOf(r));
+        QCOMPARE(out, (QStringList{QStringLiteral("c|10|13"), QStringLiteral("a|100|11"),
+                                   QStringLiteral("b|9|12")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanTexts)
